The function that measures the peak memory of the long sum does too much in one body. It handles the pipe and the fork, makes up the bar values, writes the formula text, takes the memory readings and reports failure through a bare -1 written in several places. It is hard to see which allocations come before the first reading and which belong to the run, and that is what the benchmark's figure depends on. Please separate these concerns and give the failure value a name. The formula, the bars, the order of the readings and the reported growth must stay as they are.

`PeakGrowthOfSum` holds two kinds of work in one body. One is process plumbing: `pipe`, `fork`, closing the unused ends, `write`, `read` and `waitpid`. The other is the measurement: fill the bars, build the text, take `ResidentKilobytes()`, run `CompileText`, and subtract that reading from `ru_maxrss`. The measurement sits inside the `child == 0` branch, so its one important property, what is allocated before `before` is taken, has to be picked out from among pipe calls.

The failure value adds to this. The literal -1 is returned when `pipe` fails, it initialises `growth` in the child, it initialises another `growth` in the parent, and it is assigned again when the `read` comes up short. The parent's initial value does nothing useful, because a short read overwrites it with the same number and a full read replaces it with what the child sent. I want one named constant, `kNotMeasured`, and one place in the parent that decides between the received value and that constant.

I split the measurement into three small functions. `BarValues` makes the values, `SumFormula` makes the text, and `PeakGrowthOfRun` takes a `TGS` that already has its bars together with the text, and returns the growth. `PeakGrowthOfSum` then keeps the process handling and reads as a short sequence: load the bars, measure the run, send the number. The early return in `PeakGrowthOfRun` also replaces the variable that starts at -1 and is overwritten on success.

The tempting alternative is to move the whole child branch into a single function that owns the `TGS` and returns the growth. That would run the interpreter's destructor before the `write`, whereas today `_exit` ends the child with `gs` still alive. The peak would already have been read, but the child would spend extra time freeing series while the parent waits, and that would count towards the elapsed time of the benchmark. Passing `gs` by reference avoids this, since it still lives in the branch that ends in `_exit`.

The same care applies to the bar values. Today `values` is still alive when `before` is read, so its `kBars` doubles, about 800 KB, are part of the baseline. A helper that both created the vector and loaded the series would free it before the reading and shift the baseline by roughly that amount. So `BarValues` only returns the vector, and the child keeps it in a local for as long as before. The text also stays in the baseline: `SumFormula(terms)` is evaluated as an argument, hence before the body of `PeakGrowthOfRun` takes its first reading, and the temporary string lives until the call returns.

For `terms` equal to 3, the present loop starts from `X:C`, appends `+C` for `k` equal to 1 and 2, then adds the semicolon, giving `X:C+C+C;`. `SumFormula(3)` runs the same loop and gives the same text, and for 1 both give `X:C;`. The values follow the same expression as well: bar 0 holds 10, and bar 1 holds 10 plus 919 / 100.0, which is 19.19, because 7919 % 1000 is 919.

On the failure side, suppose `CompileText` returns false. Today the child's `growth` stays -1, the child writes it, and the parent reads a full `long` and returns -1. With the new lines `PeakGrowthOfRun` returns `kNotMeasured`, which is -1, and it travels the same way. If the child dies before writing, for instance because it runs out of memory, the parent's `read` meets the end of the pipe and returns 0. Today that sets `growth` to -1; in the new lines `received` is false and the function returns `kNotMeasured`. A failed `fork` takes the same path, because the parent closes its own write end before it reads.

I keep the constant at -1, since the benchmark function that receives the number probably recognises failure by its sign. The child's exit codes also stay: 0 after a complete `write` and 1 otherwise, now in one `_exit` call. The parent passes `nullptr` to `waitpid` and does not look at the status, so the short read remains the actual signal. The comment above `PeakGrowthOfSum` needs to mention the failure value, because callers have to know about it.

I see little that an automated test could pin down here. Peak resident size varies with the allocator and the system, so an exact figure would be fragile. The sensible check is to run the benchmark before and after on one machine and compare `peak_MB` for each size: the figures should agree within the usual variation between runs. A constant offset of about the size of the bar vector would mean that the baseline had moved.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kBars = kRawSeriesLimit;
+// Stands for the growth of a run that failed or could not be measured.
+constexpr long kNotMeasured = -1;
 
 long ResidentKilobytes() {
   long pages = 0, resident = 0;
@@ -27,39 +29,53 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// In a child process, so that each size has its own peak: the bars, then one run of
-// X:C+C+...; the growth of the peak resident size over the bars alone, in kilobytes.
+// The values that each raw series of the run holds.
+std::vector<double> BarValues() {
+  std::vector<double> values(kBars);
+  for (int i = 0; i < kBars; ++i) values[i] = 10 + (i * 7919 % 1000) / 100.0;
+  return values;
+}
+
+// X:C+C+...; with `terms` terms.
+std::string SumFormula(int terms) {
+  std::string text = "X:C";
+  for (int k = 1; k < terms; ++k) text += "+C";
+  text += ";";
+  return text;
+}
+
+// Runs `text` over the bars `gs` already holds: the growth of this process's peak resident
+// size over its resident size before the run, in kilobytes.
+long PeakGrowthOfRun(TGS& gs, const std::string& text) {
+  const long before = ResidentKilobytes();
+  if (!gs.CompileText(text)) return kNotMeasured;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss - before;
+}
+
+// In a child process, so that each size has its own peak: the bars, then one run of the
+// sum; the growth of the peak over the bars alone, in kilobytes, or kNotMeasured.
 long PeakGrowthOfSum(int terms) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return kNotMeasured;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
     TGS gs;
-    std::vector<double> values(kBars);
-    for (int i = 0; i < kBars; ++i) values[i] = 10 + (i * 7919 % 1000) / 100.0;
+    const std::vector<double> values = BarValues();
     for (const char* name : {"date", "time", "open", "high", "low", "close", "amount", "vol"}) {
       gs.SetRawSeries(name, values.data(), kBars);
     }
-    std::string text = "X:C";
-    for (int k = 1; k < terms; ++k) text += "+C";
-    text += ";";
-    const long before = ResidentKilobytes();
-    long growth = -1;
-    if (gs.CompileText(text)) {
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      growth = usage.ru_maxrss - before;
-    }
-    if (write(channel[1], &growth, sizeof growth) != sizeof growth) _exit(1);
-    _exit(0);
+    const long growth = PeakGrowthOfRun(gs, SumFormula(terms));
+    _exit(write(channel[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
   }
   close(channel[1]);
-  long growth = -1;
-  if (read(channel[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  long growth = 0;
+  const bool received = read(channel[0], &growth, sizeof growth) == sizeof growth;
   close(channel[0]);
   waitpid(child, nullptr, 0);
-  return growth;
+  return received ? growth : kNotMeasured;
 }
 
 void BM_SumPeakMemory(benchmark::State& state) {
